The code that lays out one face and device font pair, each name followed by its terminator, is written out twice: once where the substitution table is built from the model's records, and once where a new pair is added to an existing table. State that layout in one place so the two cannot drift apart. The resulting tables must stay exactly as they are.

A pair in the substitution table is the TrueType face, a NUL, the device font name and another NUL. `BuildFontSubstitutionTable` spells this out with four statements in its loop over the face names, and `ReplaceFontSubstitute` repeats the same four when the face has no entry yet. In the second place a fifth `push_back(0)` follows immediately. It is the table's final NUL rather than part of the pair, and it is easy to misread in a run of similar lines. If either copy lost a terminator or swapped the names, tables from that path would no longer match the other's.

I put the four appends into a small file-local helper, `AppendPair`, which takes the string to extend and the two names as `std::u16string_view`. That parameter type suits both callers: the builder holds `std::u16string` values, while the replace function holds `WCHAR` pointers, and neither needs a temporary string. I considered letting the helper write the final NUL as well, but the builder appends many pairs and ends the table only once, after all records. The end of the table therefore stays with each caller, and in `ReplaceFontSubstitute` the remaining `push_back(0)` now clearly stands for it.

Take the face "Face A" and the device font "Font 1", added to a table that holds only its final NUL. Today `pop_back` leaves nothing, the pair adds 6 + 1 + 6 + 1 = 14 units, and the final NUL makes 15. With the helper the same 15 units come out in the same order. In the builder, a record named "Font 1" with two face names still gives two pairs, each with its own copy of the name.

The check against `kFontPairMaxUnits` stays ahead of the append in `ReplaceFontSubstitute` and does not move into the helper, because the builder applies no such limit in its loop and must not start refusing long names. A useful test adds a pair to a table and compares every unit, including both terminators and the final NUL, and does the same for a built table with more than one face per record.

@@ -28,6 +28,14 @@
     auto* block = static_cast<WCHAR*>(GlobalAlloc(GPTR, bytes > minimum_bytes ? bytes : minimum_bytes));
     if (block && bytes) std::memcpy(block, units.data(), bytes);
     return block;
+}
+
+// Appends one pair, each name with its terminator; the table's final NUL is the caller's.
+void AppendPair(std::u16string* units, std::u16string_view face, std::u16string_view device_font) {
+    *units += face;
+    units->push_back(0);
+    *units += device_font;
+    units->push_back(0);
 }
 
 // The table as units (with its final NUL), walked within `limit` units.
@@ -67,12 +75,8 @@
             return nullptr;
         }
         std::u16string face;
-        for (uint16_t n = 1; GetDeviceFontFaceName(record, n, &face) == kModelOk; ++n) {
-            table += face;
-            table.push_back(0);
-            table += *name;
-            table.push_back(0);
-        }
+        for (uint16_t n = 1; GetDeviceFontFaceName(record, n, &face) == kModelOk; ++n)
+            AppendPair(&table, face, *name);
         if (ReleaseModelRecord(&record, 11) != kModelOk) return nullptr;
     }
     table.push_back(0);
@@ -114,10 +118,7 @@
     if (!device_font) return ToBlock(units);
     if (Length(face) + 1 + Length(device_font) + 1 > kFontPairMaxUnits) return nullptr;
     units.pop_back();
-    units += face;
-    units.push_back(0);
-    units += device_font;
-    units.push_back(0);
+    AppendPair(&units, face, device_font);
     units.push_back(0);
     return ToBlock(units);
 }
